The energy policy tests leave gaps around the user's three switches. Nothing checks that Low Power Mode or a low battery comes before busy, or that a locked screen, sleeping displays and heat still save energy with all switches off. The preference check would also pass if the saving and napping switches were exchanged. Please extend the tests so that each rule is tied to the switch that controls it, or shown to need none, and each preference to its own setting. A mix-up here would make the cat ignore what the user chose.

The tests turn signals and switches into a decision and compare it with an expected mode and cause. The comment above the rule table gives the order as screen lock, sleeping displays, away, heat, low battery, Low Power Mode, busy. It also says that most inputs set several signals at once. That is the right idea, because an input with one signal says nothing about order. I want the same care for the end of the order and for the switches.

The end of the order is where the table is weak. The row for Low Power Mode with saving off uses `lpmOnly`, and the two rows for calming use `busyOnly`. Neither input holds the other's signal, so these rows cannot tell which of the two rules comes first. The same holds for a low battery and busy, because `at20` carries no busy signal.

A concrete input shows the problem. Suppose `decide` tests busy before Low Power Mode. `lpmOnly` has no busy signal and `busyOnly` has no Low Power Mode, so their expected results do not change. With both signals set and all switches on, that faulty order yields the busy cause, while the documented order yields `EnergyCause::lowPowerMode()`. I therefore add `lpmBusy`, a copy of `lpmOnly` with `busy` set, and expect the Low Power Mode cause.

I do the same for the battery with `at20Busy`, a copy of `at20` with `busy` set. With all switches on, the expected cause is `EnergyCause::lowBattery(20)`. With the settings `{false, true, true}`, saving is off and calming is on, so the decision has to reach the busy rule and give saver with the busy cause. The current saving-off rows around this place expect full, so they show that the rule is skipped but not that a later rule still gets its turn.

The second gap concerns rules that have no switch. The documentation of `decide` attaches a condition to away, to the battery and Low Power Mode pair, and to busy, but none to the locked screen, the sleeping displays or heat. Heat is the easiest one to get wrong, because it leads to saver just like the low battery and could slip under the saving switch during a cleanup. A hot machine would then run at full whenever the user had turned saving off.

For these rules I want settings with all three switches off. The helper `energySwitchesAllOn` already gives the opposite extreme a name, so I put `energySwitchesAllOff` beside it instead of repeating three `false` values by position. The rows with `lockedHotLow`, `asleepAway` and `hotLow` reuse inputs that the table already has. Their results with all switches off are the locked screen, the sleeping displays and heat, the last one as saver and the other two as still.

The counterpart is an input made only of signals that do have a switch. `switchedOnly` extends `at20Busy` with `away`, and with all switches off it must give full and no cause. This row keeps the previous three honest: if the switches were ignored altogether, the lock, displays and heat rows would still pass, but this one would report away instead.

Rows in the table are good for order, but they are a clumsy way to show that a switch affects nothing except its own rule. Three switches have eight positions, and writing them out for seven signals would take 56 rows. I prefer a separate test that takes one signal at a time and loops over the positions. Each case names the switch that enables its rule through a pointer to a member of `EnergySettings`, or holds `nullptr` when the rule has no switch.

With a single signal the expected value is simple. If the rule has no switch, or its switch is on, the case's own decision is expected. Otherwise no other rule can match and the result is full with `std::nullopt`. The test does not rebuild the policy's order in order to compute its expectation, which matters because a second copy of the rules could repeat the mistake it is meant to catch.

Take away as an example. With saving off, napping on and calming off, the expected decision is still with `EnergyCause::away()`. If the away rule wrongly required saving as well, the loop would get full at that position and fail. For heat, the same position must give saver with `EnergyCause::hot()`, and so must the other seven. Because one loop covers many positions, the trace has to name the rule and the value of each switch, or a failure would be tedious to locate.

The third gap is in the copy from the preferences. The existing test compares the defaults with `{true, true, false}` and then, after turning all three switches, compares with `{false, false, true}`. Saving and napping are equal in both comparisons. If `fromPreferences` filled `saveOnLowBattery` from `napWhenAway` and the reverse, both checks would still pass, although a user who turns off napping would in fact lose energy saving on a low battery.

Turning one preference at a time separates them. With only `saveEnergyOnLowBattery` turned off, a correct copy is `{false, true, false}`, while the exchanged copy is `{true, false, false}`. Each case starts from a fresh `AppPreferences`, so no earlier change leaks into the next comparison. I use member pointers here too, since the three cases differ only in the field they invert and the settings they expect. Calming starts off, so inverting it alone gives `{true, true, true}`.

I keep the existing preference test as it stands, because it fixes the defaults and rules out constants. Replacing its second half with single changes would lose the position where all three differ from their defaults. I only extend its comment to say that saving and napping are equal in both checks and that the next test tells them apart, so that nobody later takes the new test for a duplicate.

Two details deserve attention. The percent in the single-signal battery case is 20 with `onBattery` set, since a percent alone is not a low battery, and 20 matches the value that the table's `at20` rows use. `EnergySettings` is also filled by position in the loop, so the order of the three bits has to match saving, napping, calming. Nothing in the policy itself needs to change, as the new expectations follow its documented rules, and every current check stays in place.

@@ -20,6 +20,9 @@
 // shorter settings in the tables below use the same order.
 EnergySettings energySwitchesAllOn() { return {true, true, true}; }
 
+// Leaves only the rules that no switch controls: screen lock, sleeping displays and heat.
+EnergySettings energySwitchesAllOff() { return {false, false, false}; }
+
 // The order is screen lock, sleeping displays, away, heat, low battery, Low Power Mode, busy. The
 // first three lead to still and the others to saver. Most inputs set several signals at once, so
 // that swapping two neighbouring rules changes an expected cause.
@@ -96,6 +99,20 @@
 
     EnergySignals busyOnly;
     busyOnly.busy = true;
+
+    // There is no battery signal here, so the cause shows the order of the Low Power Mode rule and
+    // the busy rule.
+    EnergySignals lpmBusy = lpmOnly;
+    lpmBusy.busy = true;
+
+    // Low battery, Low Power Mode and busy together. With saving off the first two are passed over
+    // and the busy rule is left.
+    EnergySignals at20Busy = at20;
+    at20Busy.busy = true;
+
+    // Every signal whose rule has a switch, so nothing is left to match once all switches are off.
+    EnergySignals switchedOnly = at20Busy;
+    switchedOnly.away = true;
 
     const Case cases[] = {
         {"the lock wins over heat, battery, displays and away", lockedHotLow, energySwitchesAllOn(),
@@ -118,6 +135,20 @@
         {"a low battery with saving off is no cause", at20, {false, true, false}, {PolicyMode::full, std::nullopt}},
         {"busy with calming off is full", busyOnly, {true, true, false}, {PolicyMode::full, std::nullopt}},
         {"busy with calming on", busyOnly, energySwitchesAllOn(), {PolicyMode::saver, EnergyCause::busy()}},
+        {"Low Power Mode wins over busy", lpmBusy, energySwitchesAllOn(),
+         {PolicyMode::saver, EnergyCause::lowPowerMode()}},
+        {"Low Power Mode with saving off leaves busy to decide", lpmBusy, {false, true, true},
+         {PolicyMode::saver, EnergyCause::busy()}},
+        {"a low battery wins over busy", at20Busy, energySwitchesAllOn(), {PolicyMode::saver, EnergyCause::lowBattery(20)}},
+        {"a low battery with saving off leaves busy to decide", at20Busy, {false, true, true},
+         {PolicyMode::saver, EnergyCause::busy()}},
+        {"the lock needs no switch", lockedHotLow, energySwitchesAllOff(),
+         {PolicyMode::still, EnergyCause::screenLocked()}},
+        {"sleeping displays need no switch", asleepAway, energySwitchesAllOff(),
+         {PolicyMode::still, EnergyCause::displaysAsleep()}},
+        {"heat needs no switch", hotLow, energySwitchesAllOff(), {PolicyMode::saver, EnergyCause::hot()}},
+        {"signals that all have a switch, every switch off", switchedOnly, energySwitchesAllOff(),
+         {PolicyMode::full, std::nullopt}},
         {"nothing at all is full", EnergySignals{}, energySwitchesAllOn(), {PolicyMode::full, std::nullopt}},
     };
     for (const Case& c : cases) {
@@ -130,6 +161,60 @@
     }
 }
 
+// One signal at a time, in all eight positions of the three switches. A rule with a switch has to
+// follow that switch and ignore the other two, and a rule without one has to apply in every
+// position. Where the rule does not apply, nothing else matches and the decision is full.
+TEST(EnergyPolicy, EachRuleFollowsItsOwnSwitchAlone) {
+    struct Case {
+        const char* rule;
+        EnergySignals input;
+        bool EnergySettings::*enabledBy;  // null for a rule that no switch turns off
+        EnergyDecision whenEnabled;
+    };
+    EnergySignals locked;
+    locked.screenLocked = true;
+
+    EnergySignals asleep;
+    asleep.displaysAsleep = true;
+
+    EnergySignals away;
+    away.away = true;
+
+    EnergySignals hot;
+    hot.thermalHot = true;
+
+    EnergySignals low;
+    low.onBattery = true;
+    low.batteryPercent = 20;
+
+    EnergySignals lowPower;
+    lowPower.lowPowerMode = true;
+
+    EnergySignals busy;
+    busy.busy = true;
+
+    const Case cases[] = {
+        {"screen lock", locked, nullptr, {PolicyMode::still, EnergyCause::screenLocked()}},
+        {"sleeping displays", asleep, nullptr, {PolicyMode::still, EnergyCause::displaysAsleep()}},
+        {"away", away, &EnergySettings::napWhenAway, {PolicyMode::still, EnergyCause::away()}},
+        {"heat", hot, nullptr, {PolicyMode::saver, EnergyCause::hot()}},
+        {"low battery", low, &EnergySettings::saveOnLowBattery, {PolicyMode::saver, EnergyCause::lowBattery(20)}},
+        {"Low Power Mode", lowPower, &EnergySettings::saveOnLowBattery,
+         {PolicyMode::saver, EnergyCause::lowPowerMode()}},
+        {"busy", busy, &EnergySettings::calmWhenBusy, {PolicyMode::saver, EnergyCause::busy()}},
+    };
+    const EnergyDecision full{PolicyMode::full, std::nullopt};
+    for (const Case& c : cases) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const EnergySettings settings{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            SCOPED_TRACE(::testing::Message() << c.rule << ": saving " << settings.saveOnLowBattery << ", napping "
+                                              << settings.napWhenAway << ", calming " << settings.calmWhenBusy);
+            const bool applies = c.enabledBy == nullptr || settings.*(c.enabledBy);
+            EXPECT_EQ(EnergyPolicy::decide(c.input, settings), applies ? c.whenEnabled : full);
+        }
+    }
+}
+
 // The texts are read through the decision here, so a missing cause has to give nullopt for both,
 // while a locked screen gives a reason alone.
 TEST(EnergyDecision, ReasonAndPanelLineFollowTheCause) {
@@ -167,7 +252,8 @@
 }
 
 // The first check fixes the defaults: saving and napping on, calming off. Then every switch is
-// turned against its default, so constants in place of the copied fields would fail.
+// turned against its default, so constants in place of the copied fields would fail. Saving and
+// napping are equal in both checks; the next test tells them apart.
 TEST(EnergySettings, CopiesTheThreeSwitchesFromThePreferences) {
     AppPreferences preferences;
     EXPECT_EQ(EnergySettings::fromPreferences(preferences), (EnergySettings{true, true, false}));
@@ -177,4 +263,24 @@
     EXPECT_EQ(EnergySettings::fromPreferences(preferences), (EnergySettings{false, false, true}));
 }
 
+// One preference at a time is turned against its default, so two exchanged fields would fail.
+TEST(EnergySettings, EachPreferenceReachesItsOwnSwitch) {
+    struct Case {
+        const char* rule;
+        bool AppPreferences::*preference;
+        EnergySettings expected;
+    };
+    const Case cases[] = {
+        {"only saving turned off", &AppPreferences::saveEnergyOnLowBattery, {false, true, false}},
+        {"only napping turned off", &AppPreferences::napWhenAway, {true, false, false}},
+        {"only calming turned on", &AppPreferences::calmWhenBusy, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        AppPreferences preferences;
+        preferences.*(c.preference) = !(preferences.*(c.preference));
+        EXPECT_EQ(EnergySettings::fromPreferences(preferences), c.expected);
+    }
+}
+
 }  // namespace
